The key map tests check selected samples of what the key map promises. Alt+Enter is asserted for two of the pairings of Enter key and Alt key, and text input is compared against a hand-written table. A slip at the edge of a range, or for one particular key, could go unnoticed. Please have the tests check Ctrl+A to Ctrl+Z with either Ctrl key, both Enter keys with either Alt, with and without NumLock, and text input for the characters from 1 to 0x7FF. A failure should say which key or character went wrong.

The key map makes three promises that can be stated as ranges. Ctrl+A..Z give 1..26, Alt+Enter toggles full screen, and text input keeps characters 32..126 and 160..255 while dropping the rest. The tests touch these promises through examples, so a mistake that falls between two examples passes. The functions are pure and cheap to call, so I can simply walk the ranges.

AltEnterTogglesFullScreen shows the gap most clearly. Its comment says that either Enter key and either Alt will do, and that NumLock must not get in the way. Yet it asserts success only for SDL_SCANCODE_RETURN with KMOD_LALT and for SDL_SCANCODE_KP_ENTER with KMOD_RALT | KMOD_NUM. Suppose IsFullScreenToggle compared the modifiers for equality with KMOD_LALT but tested KMOD_RALT as a bit. Both assertions would still hold, although left Alt with NumLock on would no longer toggle anything. Likewise, a version that accepted the keypad Enter without any Alt would pass, because only SDL_SCANCODE_RETURN is tried with KMOD_NONE.

I replace those samples with loops over both Enter keys, both Alt keys, and NumLock off and on, which makes eight positive checks. Each Enter key is also tried with KMOD_NONE and must not toggle. The pairings asserted today are all among these, and the check that SDL_SCANCODE_A with KMOD_LALT is refused stays where it is. The existing comment moves above the loops, where it describes exactly what they do.

For the Ctrl letters, KeyPressesGiveTheirCodes works from the list that ReadKeyCases returns, so its coverage depends on which letters that list mentions, and probably not all of them are there. I could extend the list instead, but 26 nearly identical entries would hide a simple rule, and a loop states the rule directly. SDL numbers its letter scancodes in a row, and the same holds for the symbols from SDLK_a, so one index gives both arguments and the expected code. For index 2 the test passes SDL_SCANCODE_C and the symbol for c, and expects KeyKind::Character with code 3. For index 25 it expects 26.

The same loop also presses each letter with no modifier and with left Shift, and expects KeyKind::None both times. Printable keys deliver their character through text input, so a press that also produced a code would probably make the program see the letter twice. I try KMOD_LCTRL and KMOD_RCTRL separately, because the promise speaks of Ctrl being held and does not favour one side. I leave Ctrl combined with Alt out of this test, since some keyboard layouts use that pair to type characters and the promise about letters does not settle what it should give.

For text input, the present test compares a table of strings, such as the delete character giving an empty result. A table is right for malformed input, so I keep it as it is. It is a poor way to pin the ends of a range, though, because it only checks the points somebody thought to write down. The new test goes through the code points from 1 to 0x7FF and works out from the two promised ranges whether each one should survive. Zero cannot be included, because MapTextInput takes a C string and a zero byte would end it.

That sweep needs the characters as UTF-8, so I write a small helper that handles one and two bytes. Stopping at 0x7FF keeps it that simple, and the sweep still goes well past 255, the last character that is kept. Code point 0xFF becomes C3 BF, and between the letters x and y the expected result is x, the byte FF, y. Code point 0x100 becomes C4 80, and the expected result is just xy. Putting letters on both sides also catches a decoder that consumes too many bytes or stops at a dropped character.

With loops, a bare assertion would not tell which input failed, so each looped check prints its letter, scancode or code point, with the modifiers where they vary. The expectations follow from the promises the key map already makes, so the program itself needs no change. The extra cases amount to a few thousand short calls, which should not noticeably slow the tests.

@@ -101,6 +101,13 @@
     return key.size() == 1 ? SDL_Keycode(std::tolower(static_cast<unsigned char>(key[0]))) : SDLK_UNKNOWN;
 }
 
+// The UTF-8 form of a code point up to 0x7FF, the last one that fits in two bytes.
+std::string Utf8Of(unsigned point)
+{
+    if (point < 0x80) return std::string(1, char(point));
+    return {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+}
+
 // Names are searched for anywhere in the text, so several can be combined in any order. No match
 // leaves KMOD_NONE.
 uint16_t ModOf(const std::string& modifiers)
@@ -112,6 +119,24 @@
     if (modifiers.find("NumLock") != std::string::npos) mod |= KMOD_NUM;
     if (modifiers.find("CapsLock") != std::string::npos) mod |= KMOD_CAPS;
     return mod;
+}
+
+TEST(KeyMap, CtrlLettersGiveOneToTwentySix)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char letter = char('A' + i);
+        const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_A + i);
+        const SDL_Keycode symbol = SDLK_a + i;
+        // Without Ctrl the letter comes as text input, so its press gives nothing.
+        for (const int mod : {KMOD_NONE, KMOD_LSHIFT})
+            EXPECT_EQ(MapKeyDown(scancode, symbol, uint16_t(mod)).kind, KeyKind::None)
+                << letter << ", modifiers " << mod;
+        for (const int ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            const MappedKey key = MapKeyDown(scancode, symbol, uint16_t(ctrl));
+            EXPECT_EQ(key.kind, KeyKind::Character) << letter << ", modifiers " << ctrl;
+            EXPECT_EQ(key.code, i + 1) << letter << ", modifiers " << ctrl;
+        }
+    }
 }
 
 TEST(KeyMap, KeyPressesGiveTheirCodes)
@@ -141,10 +166,15 @@
 
 TEST(KeyMap, AltEnterTogglesFullScreen)
 {
-    EXPECT_TRUE(IsFullScreenToggle(SDL_SCANCODE_RETURN, KMOD_LALT));
     // Either Enter key and either Alt will do, and NumLock being on must not get in the way.
-    EXPECT_TRUE(IsFullScreenToggle(SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM));
-    EXPECT_FALSE(IsFullScreenToggle(SDL_SCANCODE_RETURN, KMOD_NONE));
+    for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        for (const int alt : {KMOD_LALT, KMOD_RALT}) {
+            for (const int lock : {KMOD_NONE, KMOD_NUM})
+                EXPECT_TRUE(IsFullScreenToggle(enter, uint16_t(alt | lock)))
+                    << "scancode " << enter << ", modifiers " << (alt | lock);
+        }
+        EXPECT_FALSE(IsFullScreenToggle(enter, KMOD_NONE)) << "scancode " << enter;
+    }
     EXPECT_FALSE(IsFullScreenToggle(SDL_SCANCODE_A, KMOD_LALT));
 }
 
@@ -172,4 +202,16 @@
     for (const Case& c : cases) EXPECT_EQ(MapTextInput(c.utf8), c.characters) << c.utf8;
 }
 
+TEST(KeyMap, TextInputKeepsExactlyItsTwoRanges)
+{
+    // Each character sits between two letters, which must come through whether it is kept or not.
+    // Zero is left out because it would end the text.
+    for (unsigned point = 1; point <= 0x7FF; ++point) {
+        const bool kept = (point >= 32 && point <= 126) || (point >= 160 && point <= 255);
+        const std::string text = "x" + Utf8Of(point) + "y";
+        const std::string expected = kept ? std::string{'x', char(point), 'y'} : std::string("xy");
+        EXPECT_EQ(MapTextInput(text.c_str()), expected) << "code point " << point;
+    }
+}
+
 } // namespace
